Several checks in the RTF reader tests pass for the wrong reason. Looking up a paragraph that was never read gives a default format and no list, which is what the checks for "Left" and "Plain" expect. Character formatting is read from the first character of a word, and most words are tested for their own property alone, so formatting that stops early or leaks into the next run goes unnoticed. Paragraph resets, list membership, merged cells and link ends are checked just as narrowly. Tighten these cases so such faults fail, keep every existing expectation, and leave the RTF inputs unchanged.

The weakness starts in the two lookup helpers. blockOf calls document.find(text).block().blockFormat() and never asks whether the text was found. formatAt does ask, but it then reads a single position, one past the start of the match. Most of the table of cases rests on these two functions or on bare find calls, so their blind spots spread through the file.

The missing-text problem is easy to show with "Left". If the reader lost that paragraph, find would return a null cursor, block() would give an invalid QTextBlock, and blockFormat() would give a default format. The present check is EXPECT_FALSE on hasProperty(kBorderSidesProperty), which a default format satisfies, so the check passes although the paragraph is gone. With a lookup that expects a non-null cursor, the same input fails and the message names "Left".

The list case has the same hole in another form. The "Plain" check compares textList() with nullptr, and an invalid block also answers nullptr. I want one place that performs the search and reports a miss, and I want both the paragraph lookup and the format lookup to go through it. That lets blockOf return the QTextBlock itself, so one helper serves checks on the block format, the list, the text and the previous paragraph.

For character formats the present code reads too little. In the formatting case "bold" begins at position 0, so formatAt sets the cursor to 1 and sees the "b". If the reader applied bold to that letter and lost it for "old", the weight check would still pass. Under the new helper the cursor also goes to positions 2, 3 and 4, and the first mismatch is reported as character 2.

I put this comparison inside formatAt instead of adding a second helper for whole runs, because each word the cases pass to it is written with one set of properties in its RTF. The one place where a single character may differ from its neighbours is the bookmark at the start of the hyperlink text. That check reads position 1 through its own cursor, so it is unaffected. I must not call formatAt on "Start", since the anchor name may sit on its first letter alone.

Reading whole words still does not catch a property that leaks past its group. At present only "plain" is checked for the absence of something, namely bold. If \i were not undone at the closing brace, "dot" would become italic, yet its check looks only at the underline style. Each run in that input has a property that the others should lack, so I can test every property against every run and expect it exactly where the run is its owner.

The natural shape for this is a small local table holding the word, a predicate, and the font family, which defaults to Arial. The predicates compare with the same values as today: 18 points for \fs36, red for \cf1, blue for \highlight2. The cost is that a failure prints true or false instead of the actual value, so the message has to name both the run and the owner of the property. Fonts stay a direct comparison, because Courier New belongs to "big" and the other runs read as Arial. For "plain" I keep the exact QFont::Normal check and also require that none of the properties applies.

The paragraph case needs the same treatment for \pard. "Centre" sets margins, an indent, spacing, a tab and both keep flags, and "Just" follows after a \pard that repeats none of them. Today nothing would notice if the left margin of 100 survived into "Just". I check that "Just" and "Left" both have zero margins and indent, no tabs and no keep flags. "Left" must also be free of the justification, the fixed line height, the page break and the border that "Just" sets.

For "Left" I phrase the alignment and line height checks as absences. I do not know whether the reader writes an explicit left alignment or leaves the property unset, and either would be correct after \pard. The checks should pin the reset and not the way the reader represents a default.

In the list case, count() being 2 and "Two" sharing the list with "One" already say most of it. I add the item numbers 0 and 1, a count of 1 for the nested list, and a count of 2 for the old-style list. A block count of 6 guards against a stray paragraph. The input has six \par words, and the first case in the file already expects a final \par not to open another paragraph.

For the merged table, the spans are checked only on the cells that begin a merge. Asking cellAt for a covered position should return the covering cell, so (0, 1) equals (0, 0) and (1, 2) equals (0, 2), while the cells "a" and "b" keep spans of 1. Shading and vertical centring should each belong to one cell, so I check that the other cells do not have them.

I also want the order of all the table text pinned, since text that is duplicated or ends up in another cell can escape a check of one cell. Comparing a list of paragraph texts covers that. I leave empty paragraphs out of the list, because merging cells may leave some inside the merged cell and no present check settles that. The existing check that "b" directly precedes "After" stays, so an empty paragraph at that spot still fails. The case with different cell edges gets the same list, a row count of 4, and a check that bold does not reach "a" or "After".

Links can leak as well. The text is "Start Site Up 7", so the three spaces sit at indexes 5, 10 and 13, and a cursor reads them at positions 6, 11 and 14. If a link ran past its field, one of the last two would carry an anchorHref, and the present checks on "Site" and "Up" would not show it. The bookmarked first character should have a name but no target, so I check that as well.

The main risk is demanding more than the reader promises. For that reason I do not pin the position of the tab, the pixel value of the fixed line height, or whether a merged cell holds empty paragraphs. All the present expectations remain, and the inputs do not change. The new expectations rest on group scoping, \pard and the structure already spelled out in each case, so I expect them to hold for the reader as it is, though running the suite has to confirm that.

@@ -35,20 +35,45 @@
     return r;
 }
 
-// A cursor's char format is that of the character before its position, so the cursor goes one past
-// the start of the match to read the match's first character. const_cast only supplies the
-// non-const pointer QTextCursor takes; nothing is written.
+// Finds the text and fails the case when it is missing. A null cursor gives an invalid block with
+// a default format and no list, and a check for an absent property would pass on that.
+QTextCursor cursorOf(const QTextDocument& document, const QString& text) {
+    const QTextCursor found = document.find(text);
+    EXPECT_FALSE(found.isNull()) << "missing text: " << text.toStdString();
+    return found;
+}
+
+// The char format of the match, which all its characters must share. A cursor's char format is
+// that of the character before its position, so the cursor goes one past the start of the match to
+// read the match's first character. const_cast only supplies the non-const pointer QTextCursor
+// takes; nothing is written.
 QTextCharFormat formatAt(const QTextDocument& document, const QString& text) {
-    const QTextCursor found = document.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    const QTextCursor found = cursorOf(document, text);
     QTextCursor c(const_cast<QTextDocument*>(&document));
     c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
-}
-
-// The block format of the paragraph that holds the given text.
-QTextBlockFormat blockOf(const QTextDocument& document, const QString& text) {
-    return document.find(text).block().blockFormat();
+    const QTextCharFormat format = c.charFormat();
+    for (int position = c.position() + 1; position <= found.selectionEnd(); ++position) {
+        c.setPosition(position);
+        EXPECT_TRUE(c.charFormat() == format)
+            << text.toStdString() << " changes format at character " << position - found.selectionStart();
+    }
+    return format;
+}
+
+// The paragraph that holds the given text.
+QTextBlock blockOf(const QTextDocument& document, const QString& text) {
+    return cursorOf(document, text).block();
+}
+
+// The texts of the paragraphs in document order, those in table cells included. Empty paragraphs
+// are left out, since merged cells may keep some.
+QStringList textsOf(const QTextDocument& document) {
+    QStringList texts;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().isEmpty())
+            texts.append(b.text());
+    }
+    return texts;
 }
 
 // A case is a name, an RTF input, and a check run on what was read.
@@ -97,33 +122,46 @@
      "{\\b bold}{\\i it}{\\uld dot}{\\ulwave wave}{\\strike st}{\\super sup}{\\sub sub}{\\cf1 red}{\\highlight2 hl}"
      "{\\f1\\fs36 big}{\\v hid}{\\caps cap}{\\b\\b0 plain}\\par}",
      [](const Read& r) {
+         using Format = QTextCharFormat;
+         // Each run has a property that all the other runs lack.
          // Colour table entry 0 is the empty one before the first ';', so \cf1 is the red entry
-         // and \highlight2 the blue one.
-         EXPECT_EQ(formatAt(r.document, "bold").fontWeight(), QFont::Bold);
-         EXPECT_TRUE(formatAt(r.document, "it").fontItalic());
-         EXPECT_EQ(formatAt(r.document, "dot").underlineStyle(), QTextCharFormat::DotLine);
-         EXPECT_EQ(formatAt(r.document, "wave").underlineStyle(), QTextCharFormat::WaveUnderline);
-         EXPECT_TRUE(formatAt(r.document, "st").fontStrikeOut());
-         EXPECT_EQ(formatAt(r.document, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-         EXPECT_EQ(formatAt(r.document, "sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
-         EXPECT_EQ(formatAt(r.document, "red").foreground().color(), QColor(255, 0, 0));
-         EXPECT_EQ(formatAt(r.document, "hl").background().color(), QColor(0, 0, 255));
-         // \fs counts half-points, so 36 gives 18.
-         EXPECT_EQ(formatAt(r.document, "big").fontPointSize(), 18);
-         EXPECT_EQ(formatAt(r.document, "big").fontFamilies().toStringList(), QStringList{"Courier New"});
-         // "bold" has no \f of its own and still reads as Arial, font 0.
-         EXPECT_EQ(formatAt(r.document, "bold").fontFamilies().toStringList(), QStringList{"Arial"});
-         // Hidden \v text stays in the document, marked with kHiddenProperty.
-         EXPECT_TRUE(formatAt(r.document, "hid").boolProperty(kHiddenProperty));
-         EXPECT_EQ(formatAt(r.document, "cap").fontCapitalization(), QFont::AllUppercase);
-         // \b0 after \b in the same group turns bold off again.
-         EXPECT_EQ(formatAt(r.document, "plain").fontWeight(), QFont::Normal);
+         // and \highlight2 the blue one. \fs counts half-points, so 36 gives 18. Hidden \v text
+         // stays in the document, marked with kHiddenProperty.
+         const struct {
+             const char* text;
+             bool (*has)(const Format&);
+             const char* family = "Arial";  // font 0, for the runs with no \f of their own
+         } runs[] = {
+             {"bold", [](const Format& f) { return f.fontWeight() == QFont::Bold; }},
+             {"it", [](const Format& f) { return f.fontItalic(); }},
+             {"dot", [](const Format& f) { return f.underlineStyle() == Format::DotLine; }},
+             {"wave", [](const Format& f) { return f.underlineStyle() == Format::WaveUnderline; }},
+             {"st", [](const Format& f) { return f.fontStrikeOut(); }},
+             {"sup", [](const Format& f) { return f.verticalAlignment() == Format::AlignSuperScript; }},
+             {"sub", [](const Format& f) { return f.verticalAlignment() == Format::AlignSubScript; }},
+             {"red", [](const Format& f) { return f.foreground().color() == QColor(255, 0, 0); }},
+             {"hl", [](const Format& f) { return f.background().color() == QColor(0, 0, 255); }},
+             {"big", [](const Format& f) { return f.fontPointSize() == 18; }, "Courier New"},
+             {"hid", [](const Format& f) { return f.boolProperty(kHiddenProperty); }},
+             {"cap", [](const Format& f) { return f.fontCapitalization() == QFont::AllUppercase; }},
+         };
+         // \b0 after \b in the same group turns bold off again, so "plain" has none of them.
+         const Format plain = formatAt(r.document, "plain");
+         EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+         for (const auto& run : runs) {
+             const Format format = formatAt(r.document, run.text);
+             EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{run.family}) << run.text;
+             for (const auto& owner : runs)
+                 EXPECT_EQ(owner.has(format), &owner == &run)
+                     << run.text << ", tested for the property of " << owner.text;
+             EXPECT_FALSE(run.has(plain)) << "plain, tested for the property of " << run.text;
+         }
      }},
     {"ParagraphFormatting",
      "{\\rtf1\\pard\\qc\\li1500\\ri300\\fi-150\\sb150\\sa300\\sl360\\slmult1\\keep\\keepn\\tqr\\tx3000 Centre\\par"
      "\\pard\\qj\\sl-300\\slmult0\\pagebb\\box\\brdrs\\brdrw30 Just\\par\\pard Left\\par}",
      [](const Read& r) {
-         const QTextBlockFormat c = blockOf(r.document, "Centre");
+         const QTextBlockFormat c = blockOf(r.document, "Centre").blockFormat();
          // The mask drops any vertical flags that may come along with the alignment.
          EXPECT_EQ(c.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
          // Twips are divided by 15: \li1500 gives 100, \ri300 gives 20, \fi-150 gives -10, \sb150
@@ -142,14 +180,30 @@
          EXPECT_TRUE(c.boolProperty(kKeepWithNextProperty));
          ASSERT_EQ(c.tabPositions().size(), 1);
          EXPECT_EQ(c.tabPositions().first().type, QTextOption::RightTab);
-         const QTextBlockFormat j = blockOf(r.document, "Just");
+         const QTextBlockFormat j = blockOf(r.document, "Just").blockFormat();
          EXPECT_EQ(j.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
          // A negative \sl with \slmult0 gives a fixed line height.
          EXPECT_EQ(j.lineHeightType(), QTextBlockFormat::FixedHeight);
          EXPECT_TRUE(j.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
          EXPECT_EQ(j.intProperty(kBorderSidesProperty), 15);
-         // \pard resets paragraph properties, so the \box border of "Just" does not reach "Left".
-         EXPECT_FALSE(blockOf(r.document, "Left").hasProperty(kBorderSidesProperty));
+         // \pard resets paragraph properties, so what "Centre" set reaches neither "Just" nor
+         // "Left".
+         const QTextBlockFormat left = blockOf(r.document, "Left").blockFormat();
+         for (const QTextBlockFormat& f : {j, left}) {
+             EXPECT_DOUBLE_EQ(f.leftMargin(), 0);
+             EXPECT_DOUBLE_EQ(f.rightMargin(), 0);
+             EXPECT_DOUBLE_EQ(f.textIndent(), 0);
+             EXPECT_DOUBLE_EQ(f.topMargin(), 0);
+             EXPECT_DOUBLE_EQ(f.bottomMargin(), 0);
+             EXPECT_FALSE(f.nonBreakableLines());
+             EXPECT_FALSE(f.boolProperty(kKeepWithNextProperty));
+             EXPECT_TRUE(f.tabPositions().isEmpty());
+         }
+         // Nor does what "Just" set, its \box border included, reach "Left".
+         EXPECT_FALSE(left.alignment() & Qt::AlignJustify);
+         EXPECT_NE(left.lineHeightType(), QTextBlockFormat::FixedHeight);
+         EXPECT_FALSE(left.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+         EXPECT_FALSE(left.hasProperty(kBorderSidesProperty));
      }},
     {"ListTableAndOldNumbering",
      "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}}"
@@ -159,26 +213,33 @@
      [](const Read& r) {
          // \ls1 leads through the override table to list 7. Its first level's \levelnfc0 gives
          // decimal numbering, and \levelstartat3 gives a start of 3.
-         QTextList* one = r.document.find("One").block().textList();
+         QTextList* one = blockOf(r.document, "One").textList();
          ASSERT_NE(one, nullptr);
          EXPECT_EQ(one->format().style(), QTextListFormat::ListDecimal);
          EXPECT_EQ(one->format().intProperty(kListStartProperty), 3);
-         EXPECT_EQ(r.document.find("Two").block().textList(), one);
-         // "Plain" between them has no list, yet "Two" with \ls1 rejoins the same QTextList, which
-         // counts One and Two. "Sub" at \ilvl1 is a list of its own.
+         EXPECT_EQ(blockOf(r.document, "Two").textList(), one);
+         // "Sub" stands between them, yet "Two" with \ls1 rejoins the same QTextList, which counts
+         // One and Two. "Sub" at \ilvl1 is a list of its own.
          EXPECT_EQ(one->count(), 2);
-         EXPECT_EQ(r.document.find("One").block().text(), "One");  // the \listtext is not text
-         QTextList* sub = r.document.find("Sub").block().textList();
+         EXPECT_EQ(one->itemNumber(blockOf(r.document, "One")), 0);
+         EXPECT_EQ(one->itemNumber(blockOf(r.document, "Two")), 1);
+         EXPECT_EQ(blockOf(r.document, "One").text(), "One");  // the \listtext is not text
+         QTextList* sub = blockOf(r.document, "Sub").textList();
          ASSERT_NE(sub, nullptr);
          EXPECT_EQ(sub->format().style(), QTextListFormat::ListCircle);
          // Level 1 becomes indent 2, the level plus one.
          EXPECT_EQ(sub->format().indent(), 2);
-         EXPECT_EQ(r.document.find("Plain").block().textList(), nullptr);
-         QTextList* old = r.document.find("B1").block().textList();
+         EXPECT_NE(sub, one);
+         EXPECT_EQ(sub->count(), 1);
+         EXPECT_EQ(blockOf(r.document, "Plain").textList(), nullptr);
+         QTextList* old = blockOf(r.document, "B1").textList();
          ASSERT_NE(old, nullptr);
          EXPECT_EQ(old->format().style(), QTextListFormat::ListDisc);
          // Old \pn numbering: B2's \pn has no text of its own and still continues B1's list.
-         EXPECT_EQ(r.document.find("B2").block().textList(), old);
+         EXPECT_EQ(blockOf(r.document, "B2").textList(), old);
+         EXPECT_EQ(old->count(), 2);
+         // One paragraph for each \par; the list definitions add none.
+         EXPECT_EQ(r.document.blockCount(), 6);
      }},
     {"TableWithMergesBordersAndShading",
      "{\\rtf1{\\colortbl;\\red200\\green200\\blue200;}Before\\par"
@@ -196,6 +257,13 @@
          // down.
          EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
          EXPECT_EQ(table->cellAt(0, 2).rowSpan(), 2);
+         // A merged position answers with the cell that covers it; "a" and "b" stay single.
+         EXPECT_TRUE(table->cellAt(0, 1) == table->cellAt(0, 0));
+         EXPECT_TRUE(table->cellAt(1, 2) == table->cellAt(0, 2));
+         for (int column : {0, 1}) {
+             EXPECT_EQ(table->cellAt(1, column).columnSpan(), 1) << column;
+             EXPECT_EQ(table->cellAt(1, column).rowSpan(), 1) << column;
+         }
          const QTextTableCellFormat wide = table->cellAt(0, 0).format().toTableCellFormat();
          // \clcbpat1 shades the cell from colour table entry 1, and \brdrw30 on the top border
          // gives 30 / 15 = 2.
@@ -206,10 +274,17 @@
          EXPECT_EQ(table->format().columnWidthConstraints().value(1).rawValue(), 2000.0 / 15);
          EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "b");
          // The \par inside row 0's third cell splits it into the paragraphs "Tall" and "Two".
-         EXPECT_EQ(r.document.find("Two").block().previous().text(), "Tall");
+         EXPECT_EQ(blockOf(r.document, "Two").previous().text(), "Tall");
+         // The shading and the vertical centring belong to one cell each.
+         for (const QTextTableCell& cell : {table->cellAt(0, 2), table->cellAt(1, 0), table->cellAt(1, 1)})
+             EXPECT_NE(cell.format().background().color(), QColor(200, 200, 200)) << cell.row() << ',' << cell.column();
+         for (const QTextTableCell& cell : {table->cellAt(0, 0), table->cellAt(1, 0), table->cellAt(1, 1)})
+             EXPECT_NE(cell.format().verticalAlignment(), QTextCharFormat::AlignMiddle)
+                 << cell.row() << ',' << cell.column();
          EXPECT_EQ(r.document.begin().text(), "Before");
          EXPECT_EQ(r.document.lastBlock().text(), "After");
-         EXPECT_EQ(r.document.find("After").block().previous().text(), "b");  // no empty paragraph between
+         EXPECT_EQ(blockOf(r.document, "After").previous().text(), "b");  // no empty paragraph between
+         EXPECT_EQ(textsOf(r.document), (QStringList{"Before", "Wide", "Tall", "Two", "a", "b", "After"}));
      }},
     {"RowsWithDifferentCellEdgesShareOneGrid",
      "{\\rtf1\\trowd\\cellx6000\\pard\\intbl {\\b Title}\\cell\\row"
@@ -220,6 +295,7 @@
          // All rows share one grid made from every row's cell edges.
          QTextTable* table = qobject_cast<QTextTable*>(r.document.rootFrame()->childFrames().value(0));
          ASSERT_NE(table, nullptr);
+         ASSERT_EQ(table->rows(), 4);
          ASSERT_EQ(table->columns(), 3);  // edges 2000 (1990 and 2010 are one), 3000, 6000
          // Each cell spans as many grid columns as its edges cover. For example, "a" ends at 3000
          // and spans the first two columns, while "d" starts at 2010, taken as 2000, and spans
@@ -235,6 +311,10 @@
          }
          // Character formatting inside a cell survives the regridding.
          EXPECT_EQ(formatAt(r.document, "Title").fontWeight(), QFont::Bold);
+         // It ends with its group, so neither the next cell nor the text after the table is bold.
+         EXPECT_EQ(formatAt(r.document, "a").fontWeight(), QFont::Normal);
+         EXPECT_EQ(formatAt(r.document, "After").fontWeight(), QFont::Normal);
+         EXPECT_EQ(textsOf(r.document), (QStringList{"Title", "a", "b", "c", "d", "e", "f", "g", "After"}));
          EXPECT_EQ(r.document.lastBlock().text(), "After");
      }},
     {"HyperlinksAndBookmarks",
@@ -254,6 +334,13 @@
          // name "top".
          c.setPosition(1);
          EXPECT_EQ(c.charFormat().anchorNames(), QStringList{"top"});
+         // A bookmark is a target and leads nowhere itself.
+         EXPECT_TRUE(c.charFormat().anchorHref().isEmpty());
+         // The spaces before "Site", "Up" and "7" lie outside the fields, so no link covers them.
+         for (int position : {6, 11, 14}) {
+             c.setPosition(position);
+             EXPECT_TRUE(c.charFormat().anchorHref().isEmpty()) << position;
+         }
          // Instructions and bookmarks add no text; only field results remain.
          EXPECT_EQ(r.document.begin().text(), "Start Site Up 7");
      }},
